The season motifs take their size from the art box's width and ignore its height. In a box that is much wider than it is tall, the picture therefore runs out over the top and bottom edges and onto whatever lies next to it. We would like to be able to paint seasons into such low boxes. There, the motif should shrink to suit the height and stay centred, with its lines thinning in proportion down to their present minimum widths. Boxes that are tall enough for the motif today must keep exactly the picture they have now.

Everything about a season motif's scale comes from `box.w`. `seasonSize` returns 0.34 of the width, and the painters use that value, `c`, as their unit of length around the centre. The stroke widths are also shares of `box.w`: 0.05 for the sun's rays and the snowflake, and 0.03 for the leaf's vein. The height only influences where the centre lies, so a low box moves the motif without making it smaller.

The autumn leaf shows the effect most clearly. Its tips lie at `cy - c` and `cy + c`, so it is 0.68 of the width tall before any stroke is counted. The vein runs right to the lower tip, and with the round line style that the caller is expected to set, its cap adds half the line width, or 0.015 of the width. Measured from the centre, the leaf therefore needs 0.355 of the width downwards, and a centred motif needs twice that, 0.71 of the width, as box height.

Take a box at the origin that is 100 wide and 50 high, with its centre at (50, 25). Today `c` is 34, so the leaf runs from y = -9 to y = 59, and the cap of its 3-wide vein reaches 60.5. The sun's vertical rays end at 0.95 `c`, which is 32.3 from the centre, and they are 5 wide, so they overrun both edges as well. Nothing in these painters clips the drawing to the box.

The remedy is to scale by an effective width instead of the raw one. `seasonWidth` returns the smaller of `box.w` and the box's height divided by twice the reach of the tallest motif. `seasonSize` takes its 0.34 from that, and a small helper, `seasonLineWidth`, takes the stroke shares from it too. For the 100 by 50 box, the effective width is about 70.4 and `c` about 23.9. The leaf then runs from roughly 1.1 to 48.9, and its vein, now about 2.1 wide, ends at the box's bottom edge.

For a box that is tall enough, the result has to be identical, not merely close. With a width of 60 and a height of 80, the height would allow about 112.7, so `std::min` returns 60 itself. The size is still 0.34 times 60, or 20.4, the ray width is 3 and the vein width 1.8, all computed by the same multiplications as before. That is why I put the limit on the width and leave the shares alone, because a separate scale factor multiplied in afterwards could disturb the last digits.

I considered leaving the painters alone and handing them a narrowed `ArtBox` from `paintSeason`. That would be shorter, but the substitute box would need a new `x` to keep the same centre, and recomputing the centre from it can introduce rounding. It would also mean that the `box` inside a painter is no longer the one the caller supplied. With the limit in `seasonWidth`, the centre always comes from the real box, and the painters keep the `MotifPart` signature.

Shrinking only `c` would not be enough either. The strokes would keep the weight meant for the full width, so the rays in the 100 by 50 box would stay 5 wide on a sun about 30 percent smaller, and they would look clumsy. Passing each share and its minimum through `seasonLineWidth` keeps strokes and shapes in proportion. The minimums of 1.5 and 1.0 stay, since they keep lines legible at small sizes, but the comment about the 1.5 minimum has to refer to the effective width rather than the box's own width.

One limit for all four seasons is preferable to one per motif, because the pictures then keep their relative sizes in a low box. It must be set by the motif with the greatest reach, and that is the leaf. The sun's vertical rays come to 0.323 plus half of 0.05, or 0.348 of the width. No snowflake arm points straight up or down, as they stand at steps of 60 degrees, so the steepest arms rise about 0.87 `c`. The blossom has no stroke to add and probably reaches less than the leaf too, which is worth checking in its painter.

This relationship is easy to break later. Turning the snowflake by 30 degrees, for instance, would make an arm vertical and push its reach past the leaf's. I therefore derive `SEASON_REACH` from the size and vein shares rather than writing 0.355 as a bare number, and I note beside the sun, the leaf and the snowflake how each relates to it.

The minimum line widths leave a small remainder in tiny low boxes. With a width of 40 and a height of 10, the effective width is about 14.1 and `c` about 4.8, while the vein stays at 1.0. Its cap then passes the bottom edge by about 0.3. I accept that fraction of a unit, because removing it would mean giving up the minimums or shrinking the whole motif further for the sake of a hairline.

A test with a recording canvas should pin down both sides. For a 60 by 80 box, the sun should set a line width of exactly 3 and the leaf should keep its tips at 20.4 from the centre. For a 100 by 50 box, the leaf's tips and the sun's ray ends, each with half their line width added, should stay between 0 and 50 within a small tolerance, and the centre should remain at (50, 25). A comparison of the two line widths would also catch a painter that still reads `box.w` directly.

@@ -1,5 +1,6 @@
 /*
- * Paints the four season motifs about the centre of the art box, scaled by the box's width alone.
+ * Paints the four season motifs about the centre of the art box, scaled by the box's width, or by
+ * its height where the box is too low for a motif of the full size.
  * paintSeason picks a painter from a table by the season's number and hands it the canvas and box.
  * The painters set the colours and line widths they use, but leave the round line style to the
  * caller.
@@ -21,8 +22,29 @@
 constexpr std::string_view AUTUMN_VEIN = "#ffe3b0";
 constexpr std::string_view SNOWFLAKE = "#4aa8e8";
 
-// The season motifs are sized by this share of the box's width.
-double seasonSize(const ArtBox& box) { return 0.34 * box.w; }
+// Shares of the season width (see seasonWidth): the unit c the shapes are laid out in, the strokes
+// of the sun and the snowflake, and the stroke of the leaf's vein.
+constexpr double SEASON_SIZE = 0.34;
+constexpr double SEASON_STROKE = 0.05;
+constexpr double VEIN_STROKE = 0.03;
+
+// How far the tallest motif reaches from the centre, as a share of the season width. That is the
+// leaf: its lower tip lies at c, and the round end of its vein goes half a stroke further.
+constexpr double SEASON_REACH = SEASON_SIZE + VEIN_STROKE / 2;
+
+// The width the season motifs are scaled by: the box's own, or in a low box the width whose tallest
+// motif just fills the height. One limit serves all four, so they keep their relative sizes.
+double seasonWidth(const ArtBox& box) {
+    return std::min(box.w, box.h / (2 * SEASON_REACH));
+}
+
+// The unit c of the season motifs.
+double seasonSize(const ArtBox& box) { return SEASON_SIZE * seasonWidth(box); }
+
+// A stroke of this share of the season width, but never thinner than `least`.
+double seasonLineWidth(const ArtBox& box, double share, double least) {
+    return std::max(least, share * seasonWidth(box));
+}
 
 // Season 0, spring: five pink petals round a yellow heart.
 void paintBlossom(platform::Canvas& canvas, const ArtBox& box) {
@@ -48,9 +70,11 @@
     const Point centre = box.centre();
     const double c = seasonSize(box);
     canvas.setStrokeColor(SUN_RAY);
-    // The floor of 1.5 takes over in boxes narrower than 30, where 0.05 of the width would be
+    // The floor of 1.5 takes over at season widths below 30, where the share of 0.05 would be
     // thinner.
-    canvas.setLineWidth(std::max(1.5, 0.05 * box.w));
+    canvas.setLineWidth(seasonLineWidth(box, SEASON_STROKE, 1.5));
+    // Two rays point straight up and down. Ending at 0.95 c, they stay within SEASON_REACH even
+    // with a stroke wider than the vein's.
     for (int k = 0; k < 8; ++k) {
         const double angle = radiansFromDegrees(k * 45);
         strokeLine(canvas, polar(centre, 0.6 * c, angle), polar(centre, 0.95 * c, angle));
@@ -66,8 +90,9 @@
     canvas.setFillColor(AUTUMN_LEAF);
     fillLens(canvas, {cx, cy - c}, {cx + c, cy - 0.2 * c}, {cx, cy + c}, {cx - c, cy - 0.2 * c});
     canvas.setStrokeColor(AUTUMN_VEIN);
-    canvas.setLineWidth(std::max(1.0, 0.03 * box.w));
-    // The vein starts 0.2 c short of the upper tip but runs right to the lower one.
+    canvas.setLineWidth(seasonLineWidth(box, VEIN_STROKE, 1.0));
+    // The vein starts 0.2 c short of the upper tip but runs right to the lower one. Its end there
+    // is what SEASON_REACH measures.
     strokeLine(canvas, {cx, cy - 0.8 * c}, {cx, cy + c});
 }
 
@@ -76,7 +101,9 @@
     const Point centre = box.centre();
     const double c = seasonSize(box);
     canvas.setStrokeColor(SNOWFLAKE);
-    canvas.setLineWidth(std::max(1.5, 0.05 * box.w));
+    canvas.setLineWidth(seasonLineWidth(box, SEASON_STROKE, 1.5));
+    // No arm points straight up or down: the steepest rise about 0.87 c, which keeps the flake
+    // within SEASON_REACH. A flake turned by 30 degrees would reach beyond it.
     for (int k = 0; k < 6; ++k) {
         const double angle = radiansFromDegrees(k * 60);
         strokeLine(canvas, centre, polar(centre, c, angle));
@@ -91,6 +118,8 @@
 
 }  // namespace
 
+// A box at least 2 * SEASON_REACH (0.71) times as high as wide gets the motif at its full size; in a
+// lower one the motif shrinks with the height and stays centred.
 void paintSeason(platform::Canvas& canvas, int n, const ArtBox& box) {
     // A number outside 0 to 3 throws std::out_of_range; a negative one becomes a huge index in the
     // cast and throws too.
